The hint that says "Pot Before First Action" should include earlier investments can name an investment the user cannot see. It quotes the caption of P1's last investment even when that field is hidden, and the caption may then belong to a variant viewed before. The hint should name an investment that is on show: P1's if it is shown, otherwise P2's. When neither is shown, no hint should appear and the change should not count towards the next one. The hint should also open in the middle of the tab, wherever the tab sits in its parent.

showPotToolTip builds its sentence from ui.player1sLastInvestmentLabel->text() without asking whether that label is shown. That is only safe if P1's investment is always on show, and it is not. updateInvestmentLabels sets P1's caption only if player1Shown is true and P2's only if player2Shown is true. A label that is not shown therefore keeps whatever text it had, either from an earlier variant or from the form's setup.

Take a variant in which Player1 acts first and captions.firstActorShown is false, so that only P2's investment is shown. Suppose P1's hidden label still reads "P1's Raise Size:" from the variant before. If the user changes P2's investment and a hint is due, the hint ends with "like P1's Raise Size:", which names a field that is not on the page. With the new code it ends with the current text of P2's label, which is "P2" followed by player2Suffix. That is the field the user has just changed.

One alternative is to keep the hidden labels' captions up to date in updateInvestmentLabels. That would remove the stale text, but the hint would still point at a field the user cannot find. It also would not help for a bet or a check, because no captions exist for those first actions. The choice therefore belongs where the hint is built. A small function local to the file takes both labels and returns the caption of the first one that is shown. I ask P1's label first, so a variant that shows both investments keeps the wording it has today.

The test for "shown" has to be isHidden and not isVisible. isVisible is also false when an ancestor is not on screen, so a tab that has not been shown yet would look as if it had no investments at all. isHidden reflects the setVisible call made on the label itself, and that is the decision I want to read. I also add a comment in updateInvestmentLabels saying that a hidden label's text is out of date, since this is easy to miss when reading only the hint code.

If neither investment is shown, the sentence has nothing true to name, so the slot returns without a hint. The order of the checks matters here because changes.next() advances the static counter. Changes made while hints are disabled are already left uncounted, because that setting is tested first. I put the empty-caption test before changes.next() as well, so that a change without a shown investment does not use up the first hint or move the count towards the next hundredth change.

The position is wrong for a separate reason. The code adds x() and y() to half the tab's size and passes the sum to mapToGlobal. x() and y() are the tab's position in its parent, whereas mapToGlobal expects coordinates inside the tab and adds that position itself. The offset is counted twice. For a tab of 800 by 600 placed at (10, 40) in a parent whose origin is at global (100, 100), the present code computes (320, 290) and moves the hint to (430, 430). The new code computes (310, 250) and moves it to (420, 390), which centres a hint of 180 by 100. If the tab sits at (0, 0) in its parent, both versions agree, which probably explains why the error is easy to overlook.

I take the hint's half size from tip->width() and tip->height() after the resize, instead of from the constants 90 and 50. The numbers then no longer have to be kept in step by hand, and the comment that warns about it can go. HintTooltip may still choose another height when it is shown, to hold the whole text, so the vertical centring refers to the size set here. That is also true today, and I leave it alone. The translated sentence, the timeout of 7000 milliseconds and the size stay as they are.

A test should cover the three cases of both investments shown, only P2's shown and neither shown, and check the caption in the hint or the absence of a hint. Since the counter is static and shared by all tabs, such a test has to allow for changes counted earlier in the same process. A further check should place the tab at a non-zero position in a parent and compare the point passed to move with the tab's global middle.

@@ -5,6 +5,8 @@
  * summed: runningCalculations holds them back while subrange calculations are under way, and
  * rowsRefreshing postpones the final sum until the rows are counted. Both ways end in
  * updateOverallResults, which computes the variant and writes the four result labels.
+ * The hint about the pot names a last investment that the tab shows, and is left out when it shows
+ * none.
  */
 #include "evfe/widgets/EV_FE_CalculationsTab.h"
 
@@ -17,6 +19,20 @@
 #include <QMovie>
 
 #include <algorithm>
+
+namespace {
+// The caption of a last investment on show: P1's if it is shown, otherwise P2's. Empty when neither
+// is.
+QString shownInvestmentCaption(const QLabel& player1sLabel, const QLabel& player2sLabel)
+{
+    for (const QLabel* label : {&player1sLabel, &player2sLabel}) {
+        // Not isVisible, which is also false while the tab itself is not on the screen.
+        if (!label->isHidden())
+            return label->text();
+    }
+    return QString();
+}
+} // namespace
 
 // The verb of the variant's first action and the kind of street decide which last investments are
 // shown and how they are named. The captions speak of the first actor and the other player; this
@@ -48,6 +64,7 @@
         return;
     const QString& player1Suffix = player1First ? captions.firstActorSuffix : captions.otherPlayerSuffix;
     const QString& player2Suffix = player1First ? captions.otherPlayerSuffix : captions.firstActorSuffix;
+    // A hidden label keeps its earlier caption, so its text must not be read as that of this variant.
     if (player1Shown)
         ui.player1sLastInvestmentLabel->setText("P1" + player1Suffix);
     if (player2Shown)
@@ -218,18 +235,22 @@
 
 void EV_FE_CalculationsTab::showPotToolTip()
 {
-    // Static, so the count is shared by all tabs and lasts as long as the program. The setting is
-    // tested first, so changes made while hints are disabled are not counted.
+    // Static, so the count is shared by all tabs and lasts as long as the program. The setting and
+    // the caption are tested first, so changes made while hints are disabled, or while no last
+    // investment is shown, are not counted.
     static OverallResultTexts::EveryHundredth changes;
-    if (!HintTooltip::areHintTooltipsEnabled() || !changes.next())
+    if (!HintTooltip::areHintTooltipsEnabled())
+        return;
+    const QString caption = shownInvestmentCaption(*ui.player1sLastInvestmentLabel, *ui.player2sLastInvestmentLabel);
+    if (caption.isEmpty() || !changes.next())
         return;
     auto* tip = new HintTooltip(tr("<b>Please notice</b><p>&quot;Pot Before First Action&quot; should also include "
                                    "the investments of earlier actions like %1</p>")
-                                    .arg(ui.player1sLastInvestmentLabel->text()),
+                                    .arg(caption),
                                 this, 7000);
     tip->resize(180, 100);
-    // 90 and 50 are half of the 180 by 100 size set above, so the two must change together.
-    const QPoint centre(x() + width() / 2 - 90, y() + height() / 2 - 50);
-    tip->move(mapToGlobal(centre));
+    // In the tab's own coordinates: mapToGlobal adds the tab's position in its parent itself.
+    const QPoint topLeft((width() - tip->width()) / 2, (height() - tip->height()) / 2);
+    tip->move(mapToGlobal(topLeft));
     tip->show();
 }
